The sound file tests compare the length of a decoded file with its declared duration, but none of them states which samples the loader should return. Swapped channels or altered sample values would keep the length and go unnoticed. The documented limits of the loader, mono or stereo and at most ten minutes, have no test either, nor does a path where no file exists. Please cover exact samples, channel count and sample rate for mono and stereo files, and the refusal of three channels, of an overlong sound and of a missing file, each refusal with one line naming the file. These tests should not depend on the built sounds.

The comment at the top of the file describes the present approach: manifest entries are followed to `LoadSoundFile`, and the decoded length is compared with the declared one. Length is a weak witness for a decoder. `PcmSound::Seconds()` divides the number of samples by the channel count and the sample rate, so it says nothing about the values or their order. It cannot even separate a stereo sound at 8000 Hz from a mono sound at 16000 Hz, because both give the same quotient for the same samples.

Bad input is covered by a text file named `Broken.wav` and by a folder. Both fail before there is a sound to judge. `LoadSoundFile` is documented as decoding a mono or stereo file of at most ten minutes, so a well-formed WAV file can also be refused, for its channels or its length. Nothing in the comment's summary of the tests speaks of that, and a garbage file cannot exercise it.

To check exact samples I need a file whose samples I know. The built sounds do not serve, because their content belongs to the tool that makes them, and copying its numbers into a test would tie the two together. I therefore let the test write its own WAV files through a small helper, `WriteWav`. Using libsndfile to write them would be shorter, but the loader decodes with the same library, so one misunderstanding of it could cancel out on both sides. A plain 16-bit PCM header is 44 bytes, and writing it field by field keeps the expected result independent of the decoder.

The helper emits each number with its lowest byte first, as WAV requires, whatever the byte order of the machine. Negative samples need no special treatment: the value is masked to one byte at a time, so -1 becomes two bytes of 0xff. At the end the helper flushes the stream and expects it to be good. Without that check, a file that could not be written would be refused for not existing, and a refusal test would pass for the wrong reason.

For the round trip I use the samples 0, 1, -1, 1000, -32768 and 32767, once as mono and once as stereo. They include both ends of the 16-bit range, and in stereo the two channels differ in every frame. The rate is 8000 Hz because a fresh `PcmSound` already holds one channel and 44100 Hz, so a loader that forgot to set the rate would be caught. The stereo case catches a forgotten channel count in the same way.

Take the stereo file with a decoder that swaps left and right. It would return 1, 0, 1000, -1, 32767, -32768, which is still six samples in two channels at 8000 Hz, or 0.000375 seconds. A comparison of lengths accepts that result. The new comparison of `pcm.samples` with the written vector fails at the first element, where 0 is expected and 1 arrives.

For the limits I write two well-formed files. `Three.wav` has three channels and six samples, which is two whole frames, so its channel count is the only unusual thing about it. `Long.wav` is eleven minutes of mono silence at 8000 Hz, that is 5,280,000 samples or 10,560,000 bytes of sample data. This is far below the 64 MiB that the content file reader allows, so the size bound cannot explain its refusal. The mono round trip uses the same rate and format, which shows that neither of those is the reason.

The refusals share one expectation, so I put it into `ExpectRefused`: the load returns false, the error contains the file's name from `content/` on, and it has no line break. I do not pin the rest of the message for these cases, because the loader's header promises only one line naming the file. The exact prefix for `Broken.wav` stays checked as it is, and so does the folder. A missing file joins that test because it is the same kind of failure: nothing there can be read as a sound.

I do not test a sound of exactly ten minutes. The documentation says that it should load, but such a case would add a second large file for a boundary that matters little in practice. The new tests write into folders from `TestFolder`, which carry the process id, so parallel runs do not meet. They use `EXPECT` rather than `ASSERT`, so the folder is removed even when a check fails, which matters for a file of about ten megabytes. The comment at the top gains a sentence about the files that the tests write themselves.

@@ -1,16 +1,20 @@
 /*
  * Checks the WAV files of the sounds from both ends: the manifest's sound entries are followed
  * through SoundFilePath to LoadSoundFile, and the decoded length is compared with the length the
- * entry declares. Further tests feed the path function and the loader bad input, which must give
+ * entry declares. One test writes WAV files of its own and expects the loader to return exactly
+ * their samples. Further tests feed the path function and the loader bad input, which must give
  * an empty path or a one-line error. The first two tests read the built sound folder, so the
  * sounds have to be built before they run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/SoundFiles.h"
@@ -20,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a 16-bit PCM WAV file byte by byte, so that the expected samples do not rest on the
+// library that decodes them.
+void WriteWav(const fs::path& file, int32_t channels, int32_t sampleRate, const std::vector<int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](int32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const int32_t dataSize = int32_t(samples.size()) * 2;
+    out << "RIFF";
+    put(36 + dataSize, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the length of this chunk
+    put(1, 2);   // integer PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(dataSize, 4);
+    for (int16_t v : samples) put(v, 2);
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// Expects the loader to refuse the file `name` below `dir` with one line naming it.
+void ExpectRefused(const fs::path& dir, const std::string& name) {
+    PcmSound pcm;
+    std::string error;
+    EXPECT_FALSE(LoadSoundFile((dir / name).string(), pcm, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(SoundFiles, EverySoundOfTheManifestHasAFileAsLongAsItsDuration) {
     std::ifstream in(ContentDir() + "/assets.json");
@@ -63,6 +100,33 @@
         EXPECT_EQ(SoundFilePath("/s", bad), "") << bad;
 }
 
+TEST(SoundFiles, TheSamplesOfAFileComeBackAsWritten) {
+    const fs::path dir = veska::test::TestFolder("sounds-read");
+    // Both ends of the 16-bit range, and in stereo two channels that differ in every frame.
+    const std::vector<int16_t> samples = {0, 1, -1, 1000, -32768, 32767};
+    for (int32_t channels : {1, 2}) {
+        WriteWav(dir / "Own.wav", channels, 8000, samples);
+        PcmSound pcm;
+        std::string error;
+        EXPECT_TRUE(LoadSoundFile((dir / "Own.wav").string(), pcm, error)) << error;
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.sampleRate, 8000);
+        EXPECT_EQ(pcm.samples, samples);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SoundFiles, ASoundOfTooManyChannelsOrMinutesIsRefused) {
+    const fs::path dir = veska::test::TestFolder("sounds-refused");
+    fs::create_directories(dir / "content");
+    WriteWav(dir / "content/Three.wav", 3, 8000, std::vector<int16_t>(6));
+    ExpectRefused(dir, "content/Three.wav");
+    // Eleven minutes, where ten are allowed.
+    WriteWav(dir / "content/Long.wav", 1, 8000, std::vector<int16_t>(11 * 60 * 8000));
+    ExpectRefused(dir, "content/Long.wav");
+    fs::remove_all(dir);
+}
+
 TEST(SoundFiles, AFileThatIsNoSoundIsOneLineNamingIt) {
     const fs::path dir = veska::test::TestFolder("sounds");
     fs::create_directories(dir / "content");
@@ -74,6 +138,7 @@
     EXPECT_EQ(error.rfind("content/Broken.wav: not a sound file", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(LoadSoundFile(dir.string(), pcm, error)) << "a folder is no sound";
+    ExpectRefused(dir, "content/Missing.wav");
     fs::remove_all(dir);
 }
 
